The official-forms fill tests can pass on a wrong result. Changed boxes are collected by field name, so when two boxes share a name and the fill gives them different values, the second value is lost without a word. A form that loads without any boxes satisfies an empty expectation such as the 1099-NEC's, and an unlisted box that vanishes during the fill goes unnoticed. These situations should fail in both tests, with a message that names the problem. A box that appears during the fill should fail its own form without keeping the remaining forms from being compared.

Both tests take a snapshot of the values by field id, apply a profile, and then build a map called written from field name to new value. That map is compared with the expected one in a single EXPECT_EQ. The comparison itself is exact, so the weakness lies in how written is built: some wrong results never reach it.

The clearest case is written.emplace(field.fieldName, field.value). A std::map holds one entry per key, and emplace does nothing when the key is already there. The snapshot is keyed by id because the id identifies a field, while a name can belong to several widgets of one PDF. When two records share a name and both change, only the first value is kept, and the second is dropped without any check.

Take two boxes, both named "State", both empty before the fill, with an expected map that holds "IL" under that name. Suppose the fill writes "IL" into the first and "62704" into the second. Under the present lines the first emplace stores "IL", the second is refused, and the map equals the expectation, so the test passes. If the two boxes came in the opposite order, the same wrong fill would fail. With the new lines, try_emplace returns the entry that holds "IL", and the comparison of that entry with "62704" fails and names the box.

The second case is the empty expectation. The comment on FillCase calls an empty map a real expectation and gives the 1099-NEC as the example. However, if that form loads with no fields at all, both loops run zero times, written stays empty, and the comparison passes without having looked at a single box. Requiring at least one box after the load makes the empty map mean what the comment says. The requirement costs nothing for forms with listed boxes, because a form without fields would already fail their comparison.

The third case is a field that vanishes. The result loop walks only the fields present after the fill, so a box that was there before and is gone afterwards is missed, unless its name is in the expected map. Comparing the number of fields before and after the fill catches this. It also catches a new record that repeats an existing id, which a lookup by id cannot tell from the old one.

A field that appears with a new id is caught today, but crudely. The call before.at(field.id) throws std::out_of_range, which ends the whole test body, so the forms later in the table are never compared and the message does not name the box. I look the id up with find instead, record a failure with the field name, and go on with the next field. That is still a failure of the test, so the check is not loosened; it is only confined to the form it belongs to.

The measuring code stands twice, once per test, with the same emplace and the same at. Repairing it in place would mean writing four checks twice and keeping them in step. I prefer one function, writtenBy, which takes the file and the profile values and returns the map. Each call creates its own WorkspaceHarness, so every case is still measured against its own load, as both loops do now.

I considered a std::multimap, or a map keyed by id, in place of the name map. A multimap would report every widget of a shared name, so a field drawn twice with one and the same value would need two expected entries, although nothing is wrong with it. Ids would make the expected tables unreadable. Keeping the name map and rejecting only differing values under one name leaves the expected tables as they are.

The checks inside the function have to be EXPECT_ macros and ADD_FAILURE, because the fatal ASSERT_ macros need a function that returns void. This suits the purpose anyway, since a form with a bad box should still have its whole map compared. SCOPED_TRACE in the callers stays in force while the function runs, so a failure raised there still carries the file or the case name.

Existing behaviour should hold under the sharper checks. Applying a profile changes values and has no reason to alter the list of fields, so the count should stay equal. Widgets that share a full field name normally share one value in a PDF, so differing values there would point to a real mistake. The 1099-NEC is an official form whose boxes are simply not about the person in the profile, so it probably loads with plenty of fields. Running the tests still has to confirm these points against the actual files.

The rule for an unchanged box remains: a box that already held the value written to it does not appear in the map. For instance, a box that held "IL" before the fill and holds "IL" afterwards is skipped both now and later. I move the remark about this into the function, next to the comparison it explains. Two same-named boxes of which only one changes also give one entry, as they do today, because the other one keeps its value.

What the tests should pin down is therefore the same set of values as before, plus the conditions that make the comparison trustworthy: the form has boxes, the fill keeps their number, each box after the fill was known before it, and changed boxes of one name agree. The two comments that describe the comparison and the empty map need a few more words, since some failures now arise while the map is collected and not only in the final comparison. The expected maps need no new entries.

@@ -21,7 +21,7 @@
 // load and before the fill, because a PDF may arrive with values of its own. The first test runs
 // one shared profile over a table of forms; the second varies a small profile on a single W-9 to
 // see which taxpayer number is chosen. A wrong value, a missed box and an extra box all fail the
-// same comparison.
+// same comparison; what a map by field name cannot show is checked while it is collected.
 const std::filesystem::path officialForms =
     std::filesystem::path(ORVANE_TEST_DATA_DIR) / "official";
 
@@ -47,7 +47,7 @@
 }
 
 // An empty map is a real expectation: the fill must then leave the whole form as it was, as for
-// the 1099-NEC.
+// the 1099-NEC. It says something only about a form that has boxes, which writtenBy() checks.
 struct FillCase {
     std::string file;
     // Field name to the value the profile must write there.
@@ -59,6 +59,46 @@
 // prefix fails the case.
 const std::string irs1 = "topmostSubform[0].Page1[0].";
 const std::string irs2 = "topmostSubform[0].Page2[0].";
+
+// Loads an official form into a workspace of its own, applies the profile and returns the boxes
+// whose value changed, by field name. What such a map cannot show fails here, under the caller's
+// trace: a form without boxes, a box that appears or disappears during the fill, and boxes of one
+// name that are changed to different values.
+std::map<std::string, std::string> writtenBy(const std::string& file,
+                                             const FormProfileValueSet& values)
+{
+    test::WorkspaceHarness workspace;
+    workspace.store->load(officialForms / file);
+    const auto boxCount = workspace.store->fields().size();
+    EXPECT_GT(boxCount, 0u) << "the form has no boxes to fill";
+    // Keyed by field ID, to match a field with itself after the fill; the result below is keyed
+    // by name, to match the expected maps.
+    std::map<std::string, std::string> before;
+    for (const PDFFormField& field : workspace.store->fields()) {
+        before.try_emplace(field.id, field.value);
+    }
+    workspace.store->applyProfile(values, true);
+    EXPECT_EQ(workspace.store->fields().size(), boxCount) << "the fill changed the set of boxes";
+
+    std::map<std::string, std::string> written;
+    for (const PDFFormField& field : workspace.store->fields()) {
+        const auto old = before.find(field.id);
+        if (old == before.end()) {
+            ADD_FAILURE() << field.fieldName << " appeared during the fill";
+            continue;
+        }
+        // A box that already held the profile's value counts as unchanged and is absent from the
+        // result.
+        if (field.value == old->second) {
+            continue;
+        }
+        // Several boxes may share a name, and the map keeps the first one's value only.
+        const auto entry = written.try_emplace(field.fieldName, field.value).first;
+        EXPECT_EQ(entry->second, field.value)
+            << "boxes named " << field.fieldName << " were changed to different values";
+    }
+    return written;
+}
 
 std::vector<FillCase> fillCases()
 {
@@ -197,26 +237,7 @@
     // the loop ends, so c stays valid throughout.
     for (const FillCase& c : fillCases()) {
         SCOPED_TRACE(c.file);
-        test::WorkspaceHarness workspace;
-        workspace.store->load(officialForms / c.file);
-        // Keyed by field ID, to match a field with itself after the fill; the result below is
-        // keyed by name, to match the expected maps.
-        std::map<std::string, std::string> before;
-        for (const PDFFormField& field : workspace.store->fields()) {
-            before.try_emplace(field.id, field.value);
-        }
-        workspace.store->applyProfile(profile(), true);
-
-        std::map<std::string, std::string> written;
-        for (const PDFFormField& field : workspace.store->fields()) {
-            // A box that already held the profile's value counts as unchanged and would be absent
-            // from the result. at() throws for an ID that was not there before the fill, so a
-            // field that appears during it fails the test instead of passing unnoticed.
-            if (field.value != before.at(field.id)) {
-                written.emplace(field.fieldName, field.value);
-            }
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenBy(c.file, profile()), c.written);
     }
 }
 
@@ -259,21 +280,8 @@
         if (c.businessName) {
             values.values.emplace("business_name", *c.businessName);
         }
-        test::WorkspaceHarness workspace;
-        workspace.store->load(officialForms / "fw9-2024-03.pdf");
-        // Taken anew for each case, since each one loads the PDF into its own workspace and must
-        // be measured against that load.
-        std::map<std::string, std::string> before;
-        for (const PDFFormField& field : workspace.store->fields()) {
-            before.try_emplace(field.id, field.value);
-        }
-        workspace.store->applyProfile(values, true);
-        std::map<std::string, std::string> written;
-        for (const PDFFormField& field : workspace.store->fields()) {
-            if (field.value != before.at(field.id)) {
-                written.emplace(field.fieldName, field.value);
-            }
-        }
+        // Each case loads the PDF into its own workspace and is measured against that load.
+        const std::map<std::string, std::string> written = writtenBy("fw9-2024-03.pdf", values);
         // Because the whole map is compared, this also proves that the number not chosen left no
         // digits in its boxes.
         EXPECT_EQ(written, c.written);
